Some figures in truth table rows give wrong codes and cutoffs. A raw consistency cell set to "nan" is coded 1 under a consistency threshold of 0.8, and a number cell set to "nan" or "inf" survives any finite frequency threshold. The reported frequency cutoff never exceeds 10000, even when every row left has more cases, and the consistency cutoff is capped at 1 in the same way. Text that gives no finite number should read as 0, or as not shown for PRI, and the cutoffs should be the smallest figures the rows really hold, because the report relies on them.

The figures of a row pass through three steps here: a typed text becomes a number, the number is compared with a threshold, and the smallest number becomes a cutoff. Each step assumes an ordinary number in a modest range, and each goes wrong without any message when that does not hold. I want the three steps to follow one rule, since mending only one of them leaves the others open to the same values.

The first step is set_cell. It reads the number and the raw consistency with text.toDouble(), and the PRI with toDouble(&ok). That gives 0 for ordinary words, but QString::toDouble accepts "nan" and "inf" as valid input, and it returns an infinity when a number such as "1e999" overflows. So the row can hold NaN or an infinity, although the header promises that the number and the raw consistency read as 0 when the text is no number.

The second step turns NaN into a positive code. coded_positive rejects a row when *raw < thresholds.consistency, and any comparison with NaN is false, so the rejection never happens. Take raw "nan", a consistency threshold of 0.8 and no PRI threshold: the first test does not return, !thresholds.pri is true, and delete_and_code writes "1". With the new reading set_cell stores 0, 0 is less than 0.8, and the outcome is "0".

The frequency test has the same weakness. It deletes a row when frequency > row.number, which is false for NaN and for positive infinity. With a threshold of 2, a row whose number cell is "inf" therefore stays today. Read as 0, it goes, exactly as a row with an emptied number cell does.

The sort in delete_and_code is the less obvious casualty. Its comparator returns *a.raw > *b.raw when both rows have a raw consistency, so a NaN ties with every other value, while those values do not tie with each other. That is not a strict weak ordering, which std::stable_sort requires, so one such row makes the order of the whole table unreliable. The user would see rows out of place that nobody has touched.

The third step is wrong even without odd text. coded_rows starts from the defaults of CodedTruthTable, 10000 and 1, and lowers them with std::min. The header describes 10000 as the frequency cutoff when no row is left, but the code also uses it as a ceiling. For two rows with 12000 and 15000 cases the result today is 10000, a figure that no row has; it should be 12000. Large survey data can reach such counts without any editing.

The consistency cutoff is built the same way, so I treat it the same way. A raw consistency above 1 is not meaningful as a calculated figure, but a user can type one, and the documented meaning is the smallest raw consistency among the rows whose outcome counts, with 1 only when there is none. If the only such row has raw 1.5, the cutoff becomes 1.5 rather than 1. That shows the odd input in the report instead of hiding it.

For the reading I use one helper that returns an optional: the value when the conversion succeeds and is finite, and nothing otherwise. The number and the raw consistency take value_or(0), and PRI takes the optional as it is, because an absent PRI already means not shown. This keeps the existing difference between raw and PRI. An ordinary word or an empty text still gives 0 for raw and no value for PRI, so the only readings that move are those of "nan", the infinities and overflowing numbers.

I considered refusing such text with a TableRowError, but the existing convention is that a text that is no number reads as 0, and set_cell throws nothing itself. A refusal would also treat "nan" differently from "abc", for which I see no reason. Checking only in set_cell is not enough either, because the truth table window calls coded_positive and coded_rows on figures of its own, which probably come straight from its grid. So the comparisons need the same rule for a value that a row already holds, and a small function that maps a non-finite value to 0 provides it.

For PRI the stored value gets its own check in coded_positive. NaN already fails *pri >= *thresholds.pri, but positive infinity passes any threshold, so a PRI cell of "inf" helps a row to be coded 1 today. Requiring a finite value makes it count as not shown, which the header says is below any threshold. Without a PRI threshold the function still returns true as soon as the raw consistency passes.

The frequency comparison exists twice, once in delete_rare_rows and once in delete_and_code, with the same meaning. Rather than mend both, I let delete_and_code call delete_rare_rows with thresholds.frequency. Analytic induction and the ordinary coding then cannot drift apart on which rows are rare. A row whose number equals the threshold still stays, since the comparison remains a strict one.

condition_code needs the helper too. Its comment says that a text that is not a number gives 0, yet "nan" compares equal to none of 0, 1 and 2 and falls through to '.'. The engine rejects rows with characters that are not codes, so such a row would count as absent from the minimisation. Under the new reading "nan", "inf" and "1e999" give '0'. A single character is returned before that point, and "5.0" still gives '.'.

In coded_rows I collect the smallest number and the smallest raw consistency in two optionals and fall back to the existing defaults only when an optional stays empty. The defaults thus remain in the header's struct and are not repeated as literals. Which rows count toward the consistency cutoff does not change: the outcome must still read as a non-zero integer, and the row must have a raw consistency. The row strings are built as before.

Tests should pin each rule with values. "nan" in a raw cell at threshold 0.8 must code "0" and sort below a row with raw 0.5, and a row without any raw consistency must still come last. "inf" in a number cell must not survive frequency 1, and "inf" in a PRI cell must leave row.pri empty. Rows of 12000 and 15000 cases must give a cutoff of 12000, while an empty table must still give 10000 and 1. An ordinary table with a smallest count of 2 and a smallest positive raw of 0.85 should keep exactly those cutoffs.

@@ -12,6 +12,7 @@
 #include "truthtable/truthtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 bool build_truth_table(TruthTable& tt, const std::vector<std::string>& conditions,
@@ -50,6 +51,21 @@
 // and read back from that text.
 double as_shown(double value) { return QString::number(value, 'g', 6).toDouble(); }
 
+// The finite number a cell's text gives, or none. QString::toDouble also takes "nan" and "inf",
+// and gives an infinity for a number too large for a double, such as "1e999". No threshold or
+// cutoff can use those, so they count as text that is not a number.
+std::optional<double> cell_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same rule for a number or raw consistency a row already holds, since rows are not only
+// filled by set_cell: NaN and the infinities count as 0, like an emptied cell.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
 } // namespace
 
 QStringList threshold_lines(const CodingThresholds& thresholds) {
@@ -65,10 +81,14 @@
 bool coded_positive(const std::optional<double>& raw, const std::optional<double>& pri,
                     const CodingThresholds& thresholds) {
     // With consistency 0.8 and PRI 0.7: raw 0.85 and PRI 0.75 give true, raw 0.85 with no PRI
-    // gives false, and without a PRI threshold raw 0.85 alone gives true.
-    if (!raw || *raw < thresholds.consistency)
+    // gives false, and without a PRI threshold raw 0.85 alone gives true. A raw NaN counts as 0:
+    // compared as it is, it would be below no threshold and give true.
+    if (!raw || finite_or_zero(*raw) < thresholds.consistency)
         return false;
-    return !thresholds.pri || (pri && *pri >= *thresholds.pri);
+    if (!thresholds.pri)
+        return true;
+    // A PRI that is not finite counts as not shown, so an infinity does not pass.
+    return pri && std::isfinite(*pri) && *pri >= *thresholds.pri;
 }
 
 std::vector<TableRow> table_rows(const TruthTable& tt) {
@@ -97,9 +117,12 @@
 }
 
 // A row whose number equals the threshold stays: with frequency 2, a row of 2 cases is kept.
+// A number that is not finite counts as 0 cases, so that it cannot pass every threshold.
 void delete_rare_rows(std::vector<TableRow>& rows, double frequency) {
     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const TableRow& row) { return frequency > row.number; }),
+                              [&](const TableRow& row) {
+                                  return frequency > finite_or_zero(row.number);
+                              }),
                rows.end());
 }
 
@@ -114,9 +137,7 @@
 void delete_and_code(std::vector<TableRow>& rows, const CodingThresholds& thresholds) {
     // The codes are shared texts, so that a large table holds no copy per row.
     static const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const TableRow& row) { return thresholds.frequency > row.number; }),
-               rows.end());
+    delete_rare_rows(rows, thresholds.frequency);
     for (TableRow& row : rows)
         row.outcome = coded_positive(row.raw, row.pri, thresholds) ? one : zero;
     // The window then sorts its grid by raw consistency, highest first, in a
@@ -124,7 +145,11 @@
     // in the order a user sees (and prints) them.
     std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
         // Rows without a raw consistency never precede others and tie among themselves.
-        return a.raw && (!b.raw || *a.raw > *b.raw);
+        if (!a.raw || !b.raw)
+            return a.raw.has_value() && !b.raw.has_value();
+        // A NaN would tie with every row and leave the sort without a consistent order; it takes
+        // the place of a 0, the value coded_positive gives it.
+        return finite_or_zero(*a.raw) > finite_or_zero(*b.raw);
     });
 }
 
@@ -143,23 +168,22 @@
         row.conditions[static_cast<std::size_t>(condition)] = condition_code(text);
         break;
     case TableCell::number:
-        row.number = text.toDouble();
+        // Text that gives no finite number, "nan" and "inf" included, is 0 cases.
+        row.number = cell_number(text).value_or(0);
         break;
     case TableCell::outcome:
         row.outcome = text;
         break;
     case TableCell::raw:
         // The raw consistency has always been read as the grid's number, an
-        // emptied cell as 0.
-        row.raw = text.toDouble();
-        break;
-    case TableCell::pri: {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // An empty or non-numeric text leaves PRI unset rather than 0, unlike the raw consistency.
-        row.pri = ok ? std::optional<double>(value) : std::nullopt;
-        break;
-    }
+        // emptied cell as 0; "nan" and "inf" are read like an emptied cell.
+        row.raw = cell_number(text).value_or(0);
+        break;
+    case TableCell::pri:
+        // A text that gives no finite number leaves PRI unset rather than 0, unlike the raw
+        // consistency.
+        row.pri = cell_number(text);
+        break;
     }
 }
 
@@ -168,7 +192,8 @@
     // '.'.
     if (text.size() == 1)
         return outcome_code(text);
-    const double v = text.toDouble(); // not a number, the empty text included: 0
+    // Not a finite number, the empty text, "nan" and "inf" included: 0.
+    const double v = cell_number(text).value_or(0);
     if (v == 0)
         return '0';
     if (v == 1)
@@ -234,17 +259,29 @@
     coded.table.outcome_name = outcome_name;
     coded.table.condition_names = condition_names;
     coded.table.rows.reserve(rows.size());
+    // The smallest figures are gathered apart from the defaults of CodedTruthTable, which stand
+    // only when no row gives a figure: rows of 12000 and 15000 cases have the cutoff 12000, not
+    // the 10000 of an empty table.
+    std::optional<double> smallest_number;
+    std::optional<double> smallest_raw;
+    const auto take_smaller = [](std::optional<double>& smallest, double figure) {
+        const double value = finite_or_zero(figure);
+        if (!smallest || value < *smallest)
+            smallest = value;
+    };
     for (const TableRow& row : rows) {
-        coded.frequency_cutoff = std::min(coded.frequency_cutoff, row.number);
+        take_smaller(smallest_number, row.number);
         bool is_integer = false;
         // Outcome "1" or "2" counts toward the consistency cutoff; "0", "-" and empty text do not,
         // nor a row without raw consistency.
         const int code = row.outcome.toInt(&is_integer);
         if (is_integer && code != 0 && row.raw)
-            coded.consistency_cutoff = std::min(coded.consistency_cutoff, *row.raw);
+            take_smaller(smallest_raw, *row.raw);
         // Example: conditions "011" with outcome "1" give the row string "0111".
         coded.table.rows.push_back(row.conditions + outcome_code(row.outcome));
     }
+    coded.frequency_cutoff = smallest_number.value_or(coded.frequency_cutoff);
+    coded.consistency_cutoff = smallest_raw.value_or(coded.consistency_cutoff);
     return coded;
 }
 
